The offscreen revocation test covers one kind of index entry: one that names the module and no versions. Nothing at this level shows that the running program respects a version range, or that it stops a module because the index names the key that signed its package. Nor is it checked that a revoked module stays stopped across a restart when a newer index still names it. Please cover these cases against the real program, including an entry for other versions that must leave the installed module running. The present checks should stay as strict as they are.

The present test serves list 7 with a single entry, `module: acme/widget`, and waits for the program to log that it stopped the module by that list. It then serves list 8 with no entries and waits for `revoked.yaml` to start with `revoked: []`. So the program is seen at two extremes: an entry that covers every version of the module, and a list that names nothing at all.

A good deal of behaviour lies between those extremes. I know that an entry can carry a version range beside the module, and that it can select by signing key instead of by module. If the running program ignored the range, the present test would still pass, because its entry has no range. If it never compared the signer of an installed package with the list, the present test would pass too. The matching itself probably has unit tests elsewhere, but those would not show that the window's periodic check hands the right package details to it.

The version range is the most useful case, because it can go wrong in both directions. The installed package is version 1.0.0. With list 7 holding `>=2.0.0 <3.0.0`, the module must keep running. With list 8 holding `>=1.0.0 <2.0.0`, the same installed module must stop, and the number read from the log must be 8. Doing both in one test, over one home, means the quiet first run is followed by proof that the same setup can stop the module.

The quiet run needs care, since the absence of a log line proves nothing if the check has not happened yet. The module's start is already logged as `module process started`, so I wait for that first. Then I wait until the stored index equals the bytes just served, which shows that the check has fetched and accepted the list. After one more second I end the program and require that the log holds no `stopped test: revoked` and that the record does not mention `acme/widget`. A record file that does not exist reads as empty text, so that last check holds whether or not the program writes a file when nothing is revoked.

That extra second is a compromise. A stop probably follows the storing of the list almost at once, but I have no event to wait for that says nothing was stopped. If the second were too short on a slow machine, the test could miss a wrong stop, but it could not fail a correct program. I prefer that direction of error in a test that starts real processes.

For the signing key, the entry names the identifier of the marketplace key that signs the package in this test. I compute it with `signing::KeyID` over the public half of that key, because the keys are made anew in each test process. The value goes into the YAML in double quotes. It is hexadecimal text, so now and then it could consist of digits alone, or look like a number with an exponent, and an unquoted scalar of that form might be read as a number. Quoting removes that rare failure.

I keep `security` as the reason in every entry. It is the one reason that the present test shows to stop a running module, and I do not want a new case to rest on a guess about how other reasons are treated. The signing key test therefore differs from the first one in its selector alone, and it expects the same log line and the same record of `acme/widget` at 1.0.0.

The restart case closes a gap in the second half of the present test. There, list 8 is empty, so the module is let go. A program that let every module go whenever a higher sequence number arrived would pass that check as well. So I add a case where list 8 repeats the entry of list 7. In the second run the stored index must become list 8, the record must still name the module, and the log must hold no `module process started`. That also covers the time before the first check, since a module that started and was then stopped again would leave that line in the log.

Here the wait on the stored index matters again. When the second run begins, the file on disk still holds list 7, whose bytes differ from the ones just served, so the comparison cannot succeed early. Once it does succeed, the program has been through a real check, and sending SIGTERM is safe because the program is well past its startup. I do not pin the sequence number in the record for this run, since I have not confirmed whether the program keeps 7 there or moves on to 8.

With four tests over a served index, the setup and the checks after a stop should not be copied. The start of fakeindex moves into the fixture, with the address kept as `indexURL`. The whole set of checks after a stop goes into `expectStopped`: the number from the log, exit code 0, the stored bytes, mode 0600, the record and its sequence. The first test keeps each of those checks, and the new tests that expect a stop get the same strictness without a second version of it.

I considered a parameterised suite over the selectors. The three new cases do not have the same shape, though: one begins with a run in which nothing may happen, and another looks at what is missing from a second run. Parameters would need flags for those differences, and a failure would be harder to read. Plain tests with shared helpers say directly what each run is for.

Moving fakeindex into a fixture member changes when it ends. As a local variable it was gone before `TearDown` removed the test's directory, whereas a member would live on past that removal. So `TearDown` resets it first, which keeps the old order. `runIndex` uses fatal assertions, and those return from the helper but not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fakeindex that never became ready would lead to a slow and confusing failure later on.

The polling loops are also worth sharing. The first test and the palette test both count 300 waits of 100 ms by hand, and the new cases need the same wait on the stored index. One small template takes the condition and keeps that limit, with one last look after the final wait. The palette test still requires the version folder to exist and still shows the program's log when it does not.

The cost is time. Each run waits at least the 3 s before the first check, and the new tests add five runs between them. I accept that, because each run establishes something that the others do not: no stop for other versions, a stop for a matching range, a stop by key, and a stop that outlasts a restart. The comment at the top of the tests has to name these cases too, since its present wording speaks only of a module that is revoked and then let go.

@@ -1,6 +1,8 @@
 // vantrel-testroot offscreen against fakeindex: the index check held while
-// the window runs stops an external module its index revokes, and a newer
-// index lets it go again; under Xvfb, >modules.install typed in the palette
+// the window runs stops an external module its index revokes, by its name, by
+// a range of versions or by the key that signed it; a newer index lets it go
+// again, but not while it still names it, and an entry for other versions
+// leaves it running; under Xvfb, >modules.install typed in the palette
 // installs a package. Keys, the index and the marketplace package of
 // test-module are made in the test.
 #include <gtest/gtest.h>
@@ -96,6 +98,8 @@
     fs::create_directories(dir / "srv/v1");
   }
   void TearDown() override {
+    // fakeindex serves files below dir, so it ends before they go.
+    index.reset();
     // The error code overload does not throw, so a failed clean-up cannot upset the test's result.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -105,6 +109,20 @@
     served = revocation::testing::sign(signing::testing::Keys::Get().revocation,
                                        revocation::testing::body(seq, entries));
     spit(dir / "srv/v1/index", served);
+  }
+  // One entry for serve; further lines of the selector bring their own indentation of four blanks.
+  static std::string entry(const std::string& selector) {
+    return "  - " + selector + "\n    reason: security\n    text: its package sends data it does not declare\n";
+  }
+  // Starts fakeindex over the files serve writes; indexURL is then the index's address. It runs on
+  // through every run of the program in a test: serve only replaces the file below its root.
+  void runIndex() {
+    auto c = base::Child::Start({FAKEINDEX, "--root", (dir / "srv").string(), "--ca-out", (dir / "ca.pem").string()});
+    ASSERT_TRUE(c) << c.error().Text();
+    index = std::move(*c);
+    auto at = index->WaitFor("ready ", 20s);
+    ASSERT_TRUE(at) << index->Log();
+    indexURL = *at + "/v1/index";
   }
   // The program over the index at url, its first check 3 s after the loop
   // starts; offscreen unless a display is given.
@@ -130,6 +148,36 @@
     return c.Wait(20s);
   }
 
+  // Up to 300 waits of 100 ms, 30 s in all, of which a run's first check alone takes 3 s to begin.
+  template <typename F>
+  static bool eventually(F holds) {
+    for (int i = 0; i < 300; i++) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return holds();
+  }
+  // True once the program has stored the index last served, so its check has taken that list in.
+  bool tookServed() {
+    return eventually([&] { return slurpRevocations(state / "revocations/index") == served; });
+  }
+  // Waits until run stops the module by list seq, ends run and checks what it leaves on disk.
+  void expectStopped(base::Child& run, int64_t seq) {
+    auto by = run.WaitFor("stopped test: revoked (security) by list ", 30s);
+    // WaitFor gives what follows the prefix, here the sequence number that serve was called with.
+    EXPECT_EQ(by.value_or(""), std::to_string(seq)) << run.Log();
+    // The program must have ended before its files are read, and SIGTERM has to count as an orderly
+    // end with code 0.
+    EXPECT_EQ(term(run), 0) << run.Log();
+    const fs::path revs = state / "revocations";
+    // The stored index must match the served one byte for byte, signature included.
+    EXPECT_EQ(slurpRevocations(revs / "index"), served);
+    EXPECT_EQ(modeOf(revs / "index"), 0600u);
+    std::string record = slurpRevocations(revs / "revoked.yaml");
+    EXPECT_NE(record.find("- id: acme/widget\n  version: 1.0.0\n  reason: security\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("  sequence: " + std::to_string(seq) + "\n"), std::string::npos) << record;
+  }
+
   void install() {
     // Puts the package straight into the store the program will read, without going through the
     // palette.
@@ -138,52 +186,86 @@
   }
 
   fs::path dir, home, state;
-  std::string package, served;
+  std::string package, served, indexURL;
+  std::unique_ptr<base::Child> index;
 };
 
 TEST_F(Revocations, ARevokedModuleStopsAndANewerIndexLetsItGo) {
   install();
-  serve(7, "  - module: acme/widget\n    reason: security\n    text: its package sends data it does not declare\n");
-  // The index runs on through both runs of the program; serve only replaces the file below its
-  // root.
-  auto index = base::Child::Start({FAKEINDEX, "--root", (dir / "srv").string(), "--ca-out", (dir / "ca.pem").string()});
-  ASSERT_TRUE(index) << index.error().Text();
-  auto base = (*index)->WaitFor("ready ", 20s);
-  ASSERT_TRUE(base) << (*index)->Log();
-  std::string url = *base + "/v1/index";
-
-  auto run = start(url);
-  ASSERT_TRUE(run);
-  auto seq = run->WaitFor("stopped test: revoked (security) by list ", 30s);
-  // WaitFor gives what follows the prefix, here the sequence number that serve was called with.
-  EXPECT_EQ(seq.value_or(""), "7") << run->Log();
-  // The program must have ended before its files are read, and SIGTERM has to count as an orderly
-  // end with code 0.
-  EXPECT_EQ(term(*run), 0) << run->Log();
-  const fs::path revs = state / "revocations";
-  // The stored index must match the served one byte for byte, signature included.
-  EXPECT_EQ(slurpRevocations(revs / "index"), served);
-  EXPECT_EQ(modeOf(revs / "index"), 0600u);
-  std::string record = slurpRevocations(revs / "revoked.yaml");
-  EXPECT_NE(record.find("- id: acme/widget\n  version: 1.0.0\n  reason: security\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("  sequence: 7\n"), std::string::npos) << record;
+  serve(7, entry("module: acme/widget"));
+  ASSERT_NO_FATAL_FAILURE(runIndex());
+
+  auto run = start(indexURL);
+  ASSERT_TRUE(run);
+  expectStopped(*run, 7);
 
   // A higher number than the 7 on disk, with no entries. The second run starts from the same home,
   // so it finds the module still recorded as revoked.
   serve(8, "");
-  run = start(url);
-  ASSERT_TRUE(run);
-  bool cleared = false;
-  // Up to 300 waits of 100 ms, 30 s in all, of which the first check alone takes 3 s to begin.
-  for (int i = 0; i < 300 && !cleared; i++) {
-    std::this_thread::sleep_for(100ms);
-    cleared = slurpRevocations(revs / "revoked.yaml").starts_with("revoked: []");
-  }
-  EXPECT_TRUE(cleared) << slurpRevocations(revs / "revoked.yaml") << run->Log();
+  run = start(indexURL);
+  ASSERT_TRUE(run);
+  const fs::path record = state / "revocations/revoked.yaml";
+  EXPECT_TRUE(eventually([&] { return slurpRevocations(record).starts_with("revoked: []"); }))
+      << slurpRevocations(record) << run->Log();
   // The module starts again without a new install: the revocation stopped it but the package
   // stayed in the store.
   EXPECT_TRUE(run->WaitFor("module process started", 20s)) << run->Log();
   EXPECT_EQ(term(*run), 0) << run->Log();
+}
+
+TEST_F(Revocations, AVersionRangeStopsTheModuleOnlyWhenItHoldsItsVersion) {
+  install();
+  // The installed package is 1.0.0, outside this range.
+  serve(7, entry("module: acme/widget\n    versions: \">=2.0.0 <3.0.0\""));
+  ASSERT_NO_FATAL_FAILURE(runIndex());
+  auto run = start(indexURL);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->WaitFor("module process started", 20s)) << run->Log();
+  EXPECT_TRUE(tookServed()) << run->Log();
+  // Nothing marks a check that stops no module, so a wrong stop gets a moment to show.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(term(*run), 0) << run->Log();
+  EXPECT_EQ(run->Log().find("stopped test: revoked"), std::string::npos) << run->Log();
+  std::string record = slurpRevocations(state / "revocations/revoked.yaml");
+  EXPECT_EQ(record.find("acme/widget"), std::string::npos) << record;
+
+  // The same package from the same home, now inside the range.
+  serve(8, entry("module: acme/widget\n    versions: \">=1.0.0 <2.0.0\""));
+  run = start(indexURL);
+  ASSERT_TRUE(run);
+  expectStopped(*run, 8);
+}
+
+TEST_F(Revocations, AnEntryForTheSigningKeyStopsTheModule) {
+  install();
+  // The keys are new in every test process. The quotes keep an id of digits alone from reading as
+  // a number.
+  const auto& signer = signing::testing::Keys::Get().marketplace;
+  serve(7, entry("signing_key: \"" + signing::KeyID(signing::testing::pubOf(signer.Key)) + "\""));
+  ASSERT_NO_FATAL_FAILURE(runIndex());
+  auto run = start(indexURL);
+  ASSERT_TRUE(run);
+  expectStopped(*run, 7);
+}
+
+TEST_F(Revocations, ANewerIndexThatStillNamesTheModuleKeepsItStopped) {
+  install();
+  serve(7, entry("module: acme/widget"));
+  ASSERT_NO_FATAL_FAILURE(runIndex());
+  auto run = start(indexURL);
+  ASSERT_TRUE(run);
+  expectStopped(*run, 7);
+
+  // List 7 is still on disk when the second run starts, so the wait ends only with list 8.
+  serve(8, entry("module: acme/widget"));
+  run = start(indexURL);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(tookServed()) << run->Log();
+  EXPECT_EQ(term(*run), 0) << run->Log();
+  // Neither before the check nor after it may the module have been started.
+  EXPECT_EQ(run->Log().find("module process started"), std::string::npos) << run->Log();
+  std::string record = slurpRevocations(state / "revocations/revoked.yaml");
+  EXPECT_NE(record.find("- id: acme/widget\n  version: 1.0.0\n"), std::string::npos) << record;
 }
 
 TEST_F(Revocations, ThePalettesModulesInstallPutsThePackageInTheStore) {
@@ -206,8 +288,7 @@
   ASSERT_EQ(std::system((xd + "type --delay 20 '>modules.install file=" + package + "'").c_str()), 0);
   ASSERT_EQ(std::system((xd + "key Return").c_str()), 0);
   const fs::path version = state / "modules/acme/widget/1.0.0";
-  for (int i = 0; i < 300 && !fs::exists(version); i++) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fs::exists(version)) << run->Log();
+  ASSERT_TRUE(eventually([&] { return fs::exists(version); })) << run->Log();
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(version))
     files.push_back(e.path().filename().string() + " " + std::to_string(modeOf(e.path())));
